The suite that loads the ERP database files skips a missing file silently, and a file without statements also counts as loaded, so an incomplete load can look clean. Report both as load errors, and keep one round's errors out of the next in repeated runs.

SetUpTestSuite goes through kFiles and runs each statement in the test database. When SourceFileExists returns false, the loop simply continues, so a file that was renamed or dropped leaves no trace. A file that exists but splits into no statements has the same effect, because the inner loop never runs. load_errors_ is the suite's record of what went wrong, and in both cases it gains nothing, so the load looks like a success.

All three files matter: the test command loads db/schema.sql, db/functions.sql and db/demo.sql into the template database that other suites copy. Take a missing db/demo.sql. Today it adds nothing to load_errors_; with the new check it adds "db/demo.sql: missing from the source tree". If the file is there but holds only comments, SplitSqlStatements drops them and returns an empty vector. Today that also adds nothing, and afterwards it adds "db/demo.sql: holds no statement".

I keep the existence check instead of relying on ReadSourceFile to fail, because how it treats an absent file would still have to be checked, and an exception there would stop the remaining files from loading. Recording the problem and continuing lets one run name every bad file. Testing for an empty result needs the statements in a variable, which also makes the inner loop easier to read. Files that exist and hold statements run exactly as before.

load_errors_ is also static and TearDownTestSuite leaves it filled, while db_ is deleted and reset. With --gtest_repeat, GoogleTest sets the suite up again in the same process, so errors from a failed first round would still be there after a clean second one. Clearing the string next to the db_ reset gives both members the same lifetime. No new test case is needed: the check that load_errors_ is empty, which presumably exists already, covers the new entries too.

@@ -23,8 +23,17 @@
         db_ = new TestDatabase("dbfiles", true);
         SqlSession session(*db_);
         for (const char* file : kFiles) {
-            if (!SourceFileExists(file)) continue;
-            for (const std::string& statement : SplitSqlStatements(ReadSourceFile(file))) {
+            // A file that is missing or holds nothing to run is a failed load,
+            // not one to pass over: the database would lack its part unnoticed.
+            if (!SourceFileExists(file)) {
+                load_errors_ += std::string(file) + ": missing from the source tree\n";
+                continue;
+            }
+            const std::vector<std::string> statements = SplitSqlStatements(ReadSourceFile(file));
+            if (statements.empty()) {
+                load_errors_ += std::string(file) + ": holds no statement\n";
+            }
+            for (const std::string& statement : statements) {
                 try {
                     session.Query(statement);
                 } catch (const std::exception& e) {
@@ -36,6 +45,9 @@
     static void TearDownTestSuite() {
         delete db_;
         db_ = nullptr;
+        // A repeated run (--gtest_repeat) loads the files again in this
+        // process and must report its own errors only.
+        load_errors_.clear();
     }
     static TestDatabase* db_;
     static std::string load_errors_;
